The big integer storage tests count heap allocations but never notice when a block is given back. A value of more than 319 digits could keep its heap block after destruction, after moving back inline or after an assignment, and these tests would still pass. The tests should check that heap storage is returned in those cases, and that arithmetic on such large values leaves no block behind. They should also pin where inline storage ends when a capacity is requested, and show that a copy's kept capacity can put it on the heap. Existing checks stay.

The storage tests watch the heap through replaced global operators. Each `operator new` adds one to `g_lAllocations`, and `CAllocationCount::Made()` gives the difference since the counter object was built. The replaced `operator delete` functions only call `free(p)`, so a release leaves no trace that a test could read. The tests therefore see one half of the heap traffic.

That half is enough for the claim that values of up to 319 digits stay inline, because zero allocations is the whole statement there. It is not enough for values that do reach the heap. For those, the storage rule has two parts: a block is taken when an inline area is too small, and it is given back when the value moves or dies. Only the first part is checked today.

The 320-digit case shows the gap. The present lines build `big` from `s320`, check that it is not inline and check that `count.Made()` is 1. The test then ends, and `big` is destroyed after the last check. If the destructor dropped the pointer without freeing it, `Made()` would still be 1 and the test would pass.

With a count of releases, the same input says more. While `big` is alive, `Made()` is 1 and `Released()` is 0. After an inner scope closes, both are 1. A destructor that kept the block would leave `Released()` at 0 and fail the test. This is why `big` needs a scope of its own: the check has to run after the destructor but while the counter object still exists.

The step back from the heap has the same weakness. The present lines call `bi.expandTo(600)`, see one allocation, then call `bi.expandTo(400)` and check only that the value is inline again and its digits are unchanged. A version of `expandTo` that copied the digits to an inline area and forgot the 600-digit block would pass. I want `Released()` to be 0 after the first call and 1 after the second, with `Made()` still at 1, so that the way back is also known to cost no allocation.

For the counting itself I put the work into the plain `operator delete(void*)` and let the other five forms forward to it. The array form of `operator new` already forwards to the single form in this way, so the style is familiar, and the count cannot differ between the sized, nothrow and array forms. The alternative is to repeat the increment in six functions, which makes it easy to miss one later.

A null pointer must not count. Deleting null is legal and frees nothing, but a plain increment would record a release that has no matching allocation and could hide a real leak in the difference. So `operator delete` adds one only when `p` is not null, and still hands `p` to `free` in both cases. The new counter uses the same relaxed atomic increment as the existing one, since the tests only read totals around code they run themselves.

I considered leaving leaks to memcheck, which the comment above the replacements says another test of this program runs. That is a useful net, but it reports on the whole program and not on the moment a block should go back. A block that is held until the value dies, although it should have been released at an assignment, is not a leak at exit. These tests can state the moment exactly. The replacements keep their `noinline` attribute, so the tool can still take the place of each one.

The inline boundary also deserves a sharper case. `BigInt` has two inline areas of 512 digits each, so a requested capacity of 512 fits an area and 513 does not. The existing heap step asks for 600, which would not notice a limit that is wrong by a few digits. I let a 300-digit value go to 512, then 513, then 900, then 400, three times over. Each round makes two blocks, and there is one live block after 513 and after 900 and none after 400. Repeating the round also shows that the inline areas become free again, because a lost area would soon push the 512-digit step onto the heap.

Assignment has its own rule: the target keeps its capacity while that lies between the source's length plus 2 and 4 times the length. On heap values this decides whether a block is kept or replaced. A copy of a 320-digit value has capacity 513. Assigning 310 digits keeps the block, since 513 lies between 312 and 1240. Assigning 700 digits replaces it with capacity 1121, and assigning 100 digits then moves the value inline with capacity 161, because 1121 is above 400. The totals after those steps are one made and none released, two and one, and two and two. I read totals and not the order inside one assignment, which these counts do not show.

The copy rule has a consequence that is easy to overlook. A 200-digit value expanded to 600 has a capacity inside its range of 202 to 800, so its copy also gets 600 and lands on the heap, although 200 digits would fit inline. At 801 the capacity is above the range, the copy gets 321 and stays inline. The existing copy cases use a 10-digit value and never leave the inline areas, so I add this pair beside them. It pins present behaviour and does not ask for a different one.

Arithmetic needs a looser check. I do not want to fix how many temporaries a product or a quotient makes, because that is the implementation's own business. What must hold is that nothing stays alive afterwards. With operands a of 320 digits and b of 700, I form a * b + a and expect both the quotient and the remainder by b to equal a, since a is smaller than b. Taking a away again and dividing by a must give b. The test then expects some allocations and zero live blocks.

One trap there is memory that is allocated once and kept on purpose. The existing inline test already makes a division before its count, because the thread's function-state record is allocated on the first traced call. I run the whole arithmetic round once uncounted and count the second run. A permanent per-thread allocation is then out of the way, while a block lost in each operation still shows up as a positive `Live()`.

The counted sections must stay free of allocations made by the tests. Long `std::string` values live on the heap, so the source values and texts are built before each count starts, and `ToString()` is called after the last reading. For every scope that has closed, the tests should pin `Made()` and `Released()` or their difference, so that a failure tells whether a block was taken too often or not given back. Only the tests change here, and the class keeps its behaviour.

@@ -1,7 +1,7 @@
 // The big integer's storage rules: the capacity of a new value, the two
 // inline areas that keep values of up to 319 digits off the heap (counted by
-// a replaced global operator new), expandTo's order, and the capacities that
-// copies and assignments keep.
+// replaced global operators new and delete), expandTo's order, the capacities
+// that copies and assignments keep, and the return of every heap block.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +13,7 @@
 
 namespace {
 std::atomic<long> g_lAllocations{0};
+std::atomic<long> g_lReleases{0};
 }
 
 // The replacements pair malloc with free themselves.
@@ -20,8 +21,9 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
-// Every allocation of the program counts; the tests read the difference
-// around the code they watch. The replacements are never inlined, so a tool
+// Every allocation of the program counts, and so does every release (a null
+// pointer is none); the tests read the differences around the code they
+// watch. The replacements are never inlined, so a tool
 // that puts its own allocator in their place (memcheck, which another test
 // of this program runs) replaces every one of them.
 #define VRX_REPLACED __attribute__((noinline, used))
@@ -38,12 +40,15 @@
 VRX_REPLACED void* operator new[](size_t uiSize, const std::nothrow_t& rTag) noexcept {
   return operator new(uiSize, rTag);
 }
-VRX_REPLACED void operator delete(void* p) noexcept { free(p); }
-VRX_REPLACED void operator delete[](void* p) noexcept { free(p); }
-VRX_REPLACED void operator delete(void* p, size_t) noexcept { free(p); }
-VRX_REPLACED void operator delete[](void* p, size_t) noexcept { free(p); }
-VRX_REPLACED void operator delete(void* p, const std::nothrow_t&) noexcept { free(p); }
-VRX_REPLACED void operator delete[](void* p, const std::nothrow_t&) noexcept { free(p); }
+VRX_REPLACED void operator delete(void* p) noexcept {
+  if (p) g_lReleases.fetch_add(1, std::memory_order_relaxed);
+  free(p);
+}
+VRX_REPLACED void operator delete[](void* p) noexcept { operator delete(p); }
+VRX_REPLACED void operator delete(void* p, size_t) noexcept { operator delete(p); }
+VRX_REPLACED void operator delete[](void* p, size_t) noexcept { operator delete(p); }
+VRX_REPLACED void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+VRX_REPLACED void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete(p); }
 
 namespace {
 
@@ -55,11 +60,14 @@
 
 class CAllocationCount {
  public:
-  CAllocationCount() : m_lStart(g_lAllocations.load()) {}
+  CAllocationCount() : m_lStart(g_lAllocations.load()), m_lReleaseStart(g_lReleases.load()) {}
   long Made() const { return g_lAllocations.load() - m_lStart; }
+  long Released() const { return g_lReleases.load() - m_lReleaseStart; }
+  long Live() const { return Made() - Released(); }
 
  private:
   long m_lStart;
+  long m_lReleaseStart;
 };
 
 TEST(BigIntStorage, CapacityOfANewValue) {
@@ -103,9 +111,15 @@
     EXPECT_EQ(count.Made(), 0);
   }
   CAllocationCount count;
-  BigInt big(s320.c_str());
-  EXPECT_FALSE(big.IsInline());
+  {
+    BigInt big(s320.c_str());
+    EXPECT_FALSE(big.IsInline());
+    EXPECT_EQ(count.Made(), 1);
+    EXPECT_EQ(count.Released(), 0);
+  }
+  // The destructor gives the block back.
   EXPECT_EQ(count.Made(), 1);
+  EXPECT_EQ(count.Released(), 1);
 }
 
 TEST(BigIntStorage, ExpandToMovesAreaAToAreaBWithoutTheHeap) {
@@ -128,13 +142,38 @@
   bi.expandTo(600);
   EXPECT_FALSE(bi.IsInline());
   EXPECT_EQ(countHeap.Made(), 1);
+  EXPECT_EQ(countHeap.Released(), 0);
   bi.expandTo(400);
   EXPECT_TRUE(bi.IsInline());
+  EXPECT_EQ(countHeap.Made(), 1);
+  EXPECT_EQ(countHeap.Released(), 1);
   EXPECT_EQ(bi.ToString(), sBefore);
   // A capacity below the length keeps every digit.
   bi.expandTo(3);
   EXPECT_EQ(bi.Capacity(), 300u);
   EXPECT_EQ(bi.ToString(), sBefore);
+}
+
+TEST(BigIntStorage, ExpandToTakesTheHeapFrom513DigitsAndGivesItBack) {
+  const std::string s300 = Digits(300);
+  BigInt bi(s300.c_str());
+  CAllocationCount count;
+  // A block or an area that one round kept would show in the next.
+  for (long lRound = 1; lRound <= 3; ++lRound) {
+    bi.expandTo(512);
+    EXPECT_TRUE(bi.IsInline());
+    bi.expandTo(513);
+    EXPECT_FALSE(bi.IsInline());
+    EXPECT_EQ(count.Live(), 1);
+    // From one block to a larger one.
+    bi.expandTo(900);
+    EXPECT_EQ(count.Live(), 1);
+    bi.expandTo(400);
+    EXPECT_TRUE(bi.IsInline());
+    EXPECT_EQ(count.Live(), 0);
+    EXPECT_EQ(count.Made(), 2 * lRound);
+  }
+  EXPECT_EQ(bi.ToString(), s300);
 }
 
 TEST(BigIntStorage, CopiesAndAssignmentsKeepCapacityBetweenLengthPlus2And4TimesLength) {
@@ -148,6 +187,13 @@
   EXPECT_EQ(BigInt(a).Capacity(), 17u);  // below 10 + 2: replaced
   a.expandTo(12);
   EXPECT_EQ(BigInt(a).Capacity(), 12u);
+  // A kept capacity above 512 puts the copy on the heap, however short it is.
+  BigInt w(Digits(200).c_str());
+  w.expandTo(600);
+  EXPECT_FALSE(BigInt(w).IsInline());
+  w.expandTo(801);  // above 4 x 200: replaced
+  EXPECT_EQ(BigInt(w).Capacity(), 321u);
+  EXPECT_TRUE(BigInt(w).IsInline());
 
   // Assignment: the target's own capacity under the same rule.
   BigInt t(Digits(20).c_str());  // capacity 33
@@ -171,4 +217,50 @@
   EXPECT_EQ(u.ToString(), Digits(100));
 }
 
+TEST(BigIntStorage, AssignmentsKeepOrGiveBackAHeapBlock) {
+  // The sources are made before the count: two of them are on the heap.
+  const BigInt b100(Digits(100).c_str()), b310(Digits(310).c_str());
+  const BigInt b320(Digits(320).c_str()), b700(Digits(700).c_str());
+  CAllocationCount count;
+  {
+    BigInt t(b320);  // capacity 513
+    EXPECT_EQ(count.Made(), 1);
+    t = b310;  // 513 lies in [312, 1240]: the block stays
+    EXPECT_EQ(t.Capacity(), 513u);
+    EXPECT_EQ(count.Made(), 1);
+    EXPECT_EQ(count.Released(), 0);
+    t = b700;  // 513 < 700 + 2
+    EXPECT_EQ(t.Capacity(), 1121u);
+    EXPECT_EQ(count.Made(), 2);
+    EXPECT_EQ(count.Released(), 1);
+    t = b100;  // 1121 > 4 x 100
+    EXPECT_EQ(t.Capacity(), 161u);
+    EXPECT_TRUE(t.IsInline());
+    EXPECT_EQ(count.Made(), 2);
+    EXPECT_EQ(count.Released(), 2);
+  }
+  EXPECT_EQ(count.Live(), 0);
+}
+
+// Products, sums, quotients and remainders on the heap; a is below b.
+void HeapArithmeticRound(const BigInt& a, const BigInt& b) {
+  BigInt p = a * b + a;
+  EXPECT_FALSE(p.IsInline());
+  EXPECT_TRUE(p / b == a);
+  EXPECT_TRUE(p % b == a);
+  p -= a;
+  p /= a;
+  EXPECT_TRUE(p == b);
+}
+
+TEST(BigIntStorage, ArithmeticOnHeapValuesLeavesNoBlockBehind) {
+  const BigInt a(Digits(320).c_str()), b(Digits(700).c_str());
+  // The first round takes what is allocated once per thread out of the count.
+  HeapArithmeticRound(a, b);
+  CAllocationCount count;
+  HeapArithmeticRound(a, b);
+  EXPECT_GT(count.Made(), 0);
+  EXPECT_EQ(count.Live(), 0);
+}
+
 }  // namespace
